Chinese and Japanese text usually has no spaces, so a long run in a FreeType font is cut purely by width. A wrapped line can therefore begin with 。, 」, ー or a small kana, or end with an opening bracket such as 「, which readers see as a typesetting error. Lines cut at the width limit should keep such a character with its neighbour, by ending slightly earlier. Where a space comes first on the way back, or no acceptable place exists in the line, the cut should stay where the width puts it. Other text must wrap as it does today.

GetFittingGlyphCount adds up KernedAdvance glyph by glyph and returns the index of the glyph whose advance takes the sum above iLimit. That index is a pure width answer, because nothing in the loop looks at which character stands there. For Latin text this rarely matters, since word wrap probably prefers a space inside the fitting range. Chinese and Japanese text offers no such space, so the returned index most likely becomes the line break itself.

Take four glyphs 日本語。 with an advance of 10 each, kerning off, and an iLimit of 30. The sums are 10, 20, 30 and 40, so the present code returns 3. The first line is then 日本語 and the second begins with a lone full stop. With 日本「語」 and the same numbers, the result is also 3, and the first line ends with the opening bracket 「. Both are breaks that the usual line-breaking rules for these scripts forbid.

The information needed to do better is already at hand. Every placement carries its cell, and mCell->mCode is the UTF-16 code unit. When the loop finds the overflowing glyph, it has dereferenced that cell and all cells before it, so looking back over them adds no new assumption about the data. I therefore pass the width answer through a helper, FindLineBreak, which steps back until the pair of glyphs around the break is acceptable.

A break is acceptable when the glyph after it is not in kNoLineStart and the glyph before it is not in kNoLineEnd. For 日本語。 the helper starts at 3, rejects it because 。 would start the line, and accepts 2, which gives 日本 and 語。 as the lines. For 日本「語」 it rejects 3 because 「 would end the line, and again accepts 2, so the bracket moves down together with its content. One loop handles both rules, and it also handles several such characters in a row.

Stepping back is the safe direction. The alternative is to let the punctuation hang past the limit, but the result would then cover glyphs whose sum exceeds iLimit, and text could leave its box. Any smaller index is a prefix whose sum the loop has already compared with iLimit and found not above it. The cost is a slightly shorter line, and sometimes one more line in the text.

Two cases need care. A run such as 。。。。 has no acceptable break at all, and stepping down to 0 could leave the wrapping code with a line that takes no glyphs. The helper therefore returns the original count when it runs out of positions, so that run still gives 3 with the numbers above. It can return 0 only if it was handed 0, which happens when the first glyph alone is too wide, and that is today's answer too.

The other case is a space. If the glyph before a candidate position is a space, the helper also returns the original count. Word wrap probably breaks at the last space in the fitting range, and moving the count past that space could hide it. With "a 語。" at 10 per glyph and a limit of 30, the result is 3 before and after the change, and the space remains inside the range. How the wrapping code picks its space still has to be checked, but leaving the count alone is right under any reasonable choice.

I keep the character set to CJK punctuation, the full-width forms and small kana. Adding ASCII marks such as the comma or the closing parenthesis would change how long Latin words, paths and numbers are cut, and nothing here calls for that. The tables are sorted, so std::binary_search is enough, and it runs only for glyphs near a break rather than for every glyph measured. The one new include is <iterator>, for std::begin and std::end.

The hook in CFontImp is described as returning the first glyph that would make the line too wide, and this override now sometimes returns a smaller index. I state that directly above the definition, and the comment at the head of the file gets a sentence about it as well. The stepping of KernedAdvance and the previous face index it carries are untouched, because the adjustment happens after the summing has ended. The exit for a font without a face also stays, so everything still fits there.

A test should pin the two examples above, both moving from 3 to 2, and the two cases that keep 3. It should also check a plain Latin run, where neither table matches and the count equals the width answer, and a run that fits completely and ends with 。, which must still return iCount. Since the tables rely on ascending order for the binary search, it is worth testing the first and last entry of each one.

@@ -2,7 +2,9 @@
  * Turns glyph metrics and the face's kerning into line widths, fitting counts, pen moves and glyph
  * offsets. The metrics come from GetGlyphMetrics, which a derived class supplies for its own
  * record class. AddToLine and GetFittingGlyphCount both step through KernedAdvance, and each
- * caller carries the previous face index from glyph to glyph, starting at 0 for a new line.
+ * caller carries the previous face index from glyph to glyph, starting at 0 for a new line. Where a
+ * line is cut at the width limit, GetFittingGlyphCount also keeps Chinese and Japanese punctuation with
+ * the character it belongs to.
  */
 #include "render/FontImpFreeType.h"
 
@@ -10,6 +12,46 @@
 #include "render/Text.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Characters that must not begin a wrapped line: closing punctuation, the iteration and long-vowel marks,
+// the middle dot and small kana. In ascending order.
+constexpr uint16_t kNoLineStart[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, // CJK punctuation
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, // small hiragana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, // small katakana
+    0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, // full-width forms
+};
+
+// Opening brackets, which must not end a wrapped line. In ascending order.
+constexpr uint16_t kNoLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+template <size_t N> bool IsListed(const uint16_t (&iTable)[N], uint16_t iCode)
+{
+    return std::binary_search(std::begin(iTable), std::end(iTable), iCode);
+}
+
+// The last position up to iFitting where the line may break by the two tables. iFitting itself when there
+// is none, so that a line never loses all its glyphs, or when a space comes first: the line can break there.
+size_t FindLineBreak(const TGlyphPlacement* iGlyphs, size_t iFitting)
+{
+    for (size_t position = iFitting; position > 0; --position)
+    {
+        const uint16_t before = iGlyphs[position - 1].mCell->mCode;
+        const uint16_t after = iGlyphs[position].mCell->mCode;
+        if (before == ' ')
+            return iFitting;
+        if (!IsListed(kNoLineStart, after) && !IsListed(kNoLineEnd, before))
+            return position;
+    }
+    return iFitting;
+}
+} // namespace
 
 CFontImpFreeType::CFontImpFreeType(int32_t iKind, CFont* iOwner) : CFontImp(iKind, iOwner)
 {
@@ -68,6 +110,7 @@
     return std::max<int64_t>(iLine.mSum + 4 + iLine.mFirstBearing, 0);
 }
 
+// May be less than the number of glyphs that fit by width: see FindLineBreak.
 size_t CFontImpFreeType::GetFittingGlyphCount(const TGlyphPlacement* iGlyphs, size_t iCount,
                                               int64_t iLimit) const
 {
@@ -80,7 +123,11 @@
     {
         sum += KernedAdvance(*iGlyphs[i].mCell, previous);
         if (sum > iLimit)
-            return i;
+        {
+            // Glyph i exists and is the first that does not fit, so every earlier break fits too:
+            // with advances of 10 and a limit of 30, four glyphs ending in U+3002 give 2, not 3.
+            return FindLineBreak(iGlyphs, i);
+        }
     }
     return iCount;
 }
